When a nickname's tones are too short for the centre, the account tells the user to lengthen the modem's tones, but its other advice still assumes the old pace. Longer tones make the number take longer to dial and the message longer to key. A user who follows the advice can then lose the page again, because the message starts too early or the hang-up cuts it off. Where a nickname needs longer tones, the suggested wait and delay should suit that tone length, including when the current values only just sufficed. Advice for other nicknames must stay as it is.

The account gives each nickname its fixes in one pass. `wait_lacked` says how many seconds the wait was short, and `find_needs` records what the nickname needs of the run-wide settings. When `tones_unheard` is true for a call, `find_needs` asks for a tone length of `least_tone_ms`. That is 50 ms, because the receivers hear tones from 50 ms and gaps from 30 ms.

The trouble is that this need is recorded on its own. The dialler takes a tone of S11 milliseconds and an equally long gap for every digit, so a change of S11 from 40 to 50 turns 80 ms per digit into 100 ms. The number is then dialled later, the centre is ready later, and the message keys for longer. The present code lets none of this reach the wait or the delay.

Take the delay first. `find_needs` raises it only for a loss with reason `cut_by_hang_up`, so it repeats what happened at the old tone length. Suppose S11 is 40, the delay is 5 and the message command holds 60 digits. Keying takes 4.8 s, and five of the program's seconds at the default display rate last about 4.83 s, so nothing is cut and only the tone length is asked for.

After the user sets S11 to 50, the same 60 digits take 6.0 s, and the hang-up at about 4.83 s cuts off the end of the message. The user has followed the advice and gets a second failure with a different fix. In the new code the keying time at 50 ms is turned into whole seconds of 0.9666 s, which gives 7, and since 7 is more than 5 the nickname needs a delay of 7 along with the tone length.

The wait has the same weakness in a call whose `not_paged` is `number_not_heard`. `wait_lacked` looks at `before_ready` losses and at `dial_aborted` calls, so a number that was not heard adds nothing to the wait by itself. Yet this is the usual case for short tones, since a number dialled with tones that are too short probably never reaches the centre at all.

Here is an example with the default ring of 4 s, announcement of 2 s and blind wait of 2 s. A ten-digit number at 50 ms takes 1.0 s, so the centre takes digits 9.0 s after off hook. If the message command arrives at 8.8 s under a wait of 9, its first tone ends at 8.85 s, while it would have to end at 9.05 s or later to be heard. The missing 0.2 s rounds up to one second, so the fix becomes a wait of 10. Under the present code the wait is not mentioned.

`cut_dial_seconds` already contains the calculation I need: off hook, S6, the dial string at its pace, the ring and the announcement. I move that part into `ready_after_dial`, which takes the tone length as a parameter, and call it from both places. A second copy of the formula would sooner or later drift from the first. The two cases differ only in how they know when the message starts. A cut dial works it out from the abort and the length of the command, whereas an unheard number has a message command that the modem received whole.

For that second case `unheard_number_seconds` uses the `at` of the first message command after the call went off hook. I take this to be about the moment the command's CR arrives, which is when keying starts; that is probably how the record is filled, and it should be checked. If there is no off-hook event, no message command or no dial string, the function returns 0, in the same way that `cut_dial_seconds` gives up when it lacks its events.

The tone length itself comes from `mended_tone_ms`. It returns the modem's own S11 unless one of the nickname's calls has unheard tones, and in that case it returns the larger of S11 and `least_tone_ms`. Taking the larger one matters because a tone can probably also be lost through being cut short while S11 is the default 95. Reckoning such a nickname at 50 ms would make the estimates too optimistic.

I make the new estimates only where `tone_ms` is greater than the modem's S11. Where no longer tones are coming, the events and the network's hints describe the real pace, and an estimate from the settings would only add noise. This also keeps the advice for other nicknames as it is: `cut_dial_seconds` gets the modem's own S11 and computes the same sum as before, and the two new branches are skipped.

I considered scaling `seconds_short` by the ratio of the tone lengths instead. It does not work for the cases that matter most, because a message that just fitted has no cut loss and so nothing to scale. It is also already rounded up, so scaling it would add to the rounding error. Computing the keying time from `n.built` with `dial_string_time` covers both situations, and it counts any comma pause at S8 seconds as well.

The two sources for the delay combine safely. A message that was cut still records its need from the hint, and the new estimate goes through the same `need` function, which keeps the larger value for a setting. I compare the estimate with the larger of `least_delay_s` and `n.delay_s`, so a delay of 2 that the program counts as 5 does not lead to pointless advice when five seconds are enough. An unknown delay of -1 still gets no delay need.

`run_fixes_of` takes the largest value per setting over all nicknames, so the delay needs reach the run-wide fix without further work. The wait belongs to one line of the nickname file, so it stays in the nickname's own fix text. Both strings keep their wording and only the numbers can differ, or a fix can appear that was missing. In `find_fixes` the tone length is computed once, before the wait, and handed to both steps so that they cannot disagree.

A test should pin the 60-digit example: S11 at 40, delay 5, a number not heard, and needs of 50 for the tone length and 7 for the delay. A second one should pin the wait of 10 from the message command at 8.8 s, and a third a shorter message whose delay still suffices, with no delay need. It is also worth checking that the same records with S11 at 95 get only the tone-length need, since that is the guard that keeps the other results unchanged.

@@ -2,7 +2,8 @@
 // message keyed once the centre takes digits (from the network's own hint, or for a dial the
 // message command cut off, from how long the dial and the centre would have taken), the delay
 // that keys a message whole, the modem's tone length the centre hears, the message the display
-// holds, and the line a nickname missing from names.kvd needs.
+// holds, and the line a nickname missing from names.kvd needs. Where the tones must last
+// longer, the wait and the delay are reckoned at that longer length.
 #include "account/account_fix.h"
 
 #include "sim/dial_string.h"
@@ -102,26 +103,60 @@
 
 namespace {
 
+// When the centre takes digits after `dial`, begun by going off hook at `up` and keyed with
+// tones of `tone_ms`: after the modem's blind wait S6, the dial at that pace, the ring and the
+// announcement.
+line_time_ns ready_after_dial(const std::string& dial, line_time_ns up, const account_world& w,
+                              unsigned tone_ms) {
+    const modem_settings& m = w.modem;
+    const subscriber callee = w.network.at(dialled_digits_of(dial));
+    return up + static_cast<line_time_ns>(m.s6_blind_wait_s) * sim_s +
+           dial_string_time(dial, dial_method::tone, tone_ms, m.s8_comma_pause_s) +
+           callee.ring + callee.announcement;
+}
+
 // The seconds of the wait a dial lacked that the message command cut off: the message's first
 // tone would have begun at the command's CR (its first character was the abort), and the
-// centre would have taken digits after the modem's blind wait S6, the rest of the dial at its
-// pace, the ring and the announcement.
-int cut_dial_seconds(const nickname_account& n, const call_report& c, const account_world& w) {
+// centre would have taken digits after the whole dial with tones of `tone_ms`.
+int cut_dial_seconds(const nickname_account& n, const call_report& c, const account_world& w,
+                     unsigned tone_ms) {
     const call_event* up = first_event(c, call_event_kind::off_hook);
     const call_event* cut = first_event(c, call_event_kind::dial_aborted);
     const std::string dial = dial_string_of(n);
     if (up == nullptr || cut == nullptr || dial.empty()) {
         return 0;
     }
-    const modem_settings& m = w.modem;
-    const line_time_ns dialled =
-        up->at + static_cast<line_time_ns>(m.s6_blind_wait_s) * sim_s +
-        dial_string_time(dial, dial_method::tone, m.s11_dtmf_ms, m.s8_comma_pause_s);
-    const subscriber callee = w.network.at(dialled_digits_of(dial));
-    const line_time_ns ready = dialled + callee.ring + callee.announcement;
+    const line_time_ns ready = ready_after_dial(dial, up->at, w, tone_ms);
     const line_time_ns keyed = cut->at + (n.built.size() + message_command_frame - 1) * char_time;
-    const line_time_ns tone = static_cast<line_time_ns>(m.s11_dtmf_ms) * sim_ms;
+    const line_time_ns tone = static_cast<line_time_ns>(tone_ms) * sim_ms;
     return seconds_to_be_heard(keyed + tone, ready, w.network.wait_second);
+}
+
+// The first message command the modem received after `up`, or nothing.
+const command_answer* message_command_after(const nickname_account& n, line_time_ns up) {
+    const auto a =
+        std::find_if(n.answers.begin(), n.answers.end(), [up](const command_answer& answer) {
+            return answer.role == command_role::message && answer.at > up;
+        });
+    return a != n.answers.end() ? &*a : nullptr;
+}
+
+// The seconds the wait will lack once a number that was not heard is dialled with tones of
+// `tone_ms`: the message command comes when it came, the centre is ready after the longer dial.
+int unheard_number_seconds(const nickname_account& n, const call_report& c,
+                           const account_world& w, unsigned tone_ms) {
+    const call_event* up = first_event(c, call_event_kind::off_hook);
+    const std::string dial = dial_string_of(n);
+    if (up == nullptr || dial.empty()) {
+        return 0;
+    }
+    const command_answer* message = message_command_after(n, up->at);
+    if (message == nullptr) {
+        return 0;
+    }
+    const line_time_ns ready = ready_after_dial(dial, up->at, w, tone_ms);
+    const line_time_ns tone = static_cast<line_time_ns>(tone_ms) * sim_ms;
+    return seconds_to_be_heard(message->at + tone, ready, w.network.wait_second);
 }
 
 // Whether the page as built, taken whole, would still not fit a display of `cells`: only
@@ -132,8 +167,9 @@
     return !pager_show(taken, cells).cut.empty();
 }
 
-// The wait the nickname's calls lacked, in whole seconds; 0 when none.
-int wait_lacked(const nickname_account& n, const account_world& w) {
+// The wait the nickname's calls lacked, or will lack once their tones last `tone_ms`, in whole
+// seconds; 0 when none.
+int wait_lacked(const nickname_account& n, const account_world& w, unsigned tone_ms) {
     int more = 0;
     for (const call_report& c : n.calls) {
         for (const page_loss& loss : c.losses) {
@@ -142,7 +178,10 @@
             }
         }
         if (c.not_paged == loss_reason::dial_aborted) {
-            more = std::max(more, cut_dial_seconds(n, c, w));
+            more = std::max(more, cut_dial_seconds(n, c, w, tone_ms));
+        }
+        if (c.not_paged == loss_reason::number_not_heard && tone_ms > w.modem.s11_dtmf_ms) {
+            more = std::max(more, unheard_number_seconds(n, c, w, tone_ms));
         }
     }
     return more;
@@ -155,9 +194,24 @@
     return message || c.not_paged == loss_reason::number_not_heard;
 }
 
-// What the settings of the whole run must give: a delay that keys the message whole, tones
-// the centre hears.
-void find_needs(nickname_account& n) {
+// The length of the tones once the nickname's fixes are made: the modem's own S11, or the
+// least the centre hears where the calls need it and it is longer.
+unsigned mended_tone_ms(const nickname_account& n, const account_world& w) {
+    const unsigned own = w.modem.s11_dtmf_ms;
+    const bool unheard = std::any_of(n.calls.begin(), n.calls.end(), tones_unheard);
+    return unheard ? std::max(own, static_cast<unsigned>(least_tone_ms)) : own;
+}
+
+// The delay that keys the whole message with tones of `tone_ms`, in whole seconds.
+int delay_to_key(const nickname_account& n, const account_world& w, unsigned tone_ms) {
+    const line_time_ns keying =
+        dial_string_time(n.built, dial_method::tone, tone_ms, w.modem.s8_comma_pause_s);
+    return whole_seconds(keying, w.network.wait_second);
+}
+
+// What the settings of the whole run must give: a delay that keys the message whole, also
+// with the longer tones of `tone_ms`, and tones the centre hears.
+void find_needs(nickname_account& n, const account_world& w, unsigned tone_ms) {
     for (const call_report& c : n.calls) {
         for (const page_loss& loss : c.losses) {
             if (loss.reason == loss_reason::cut_by_hang_up && loss.seconds_short != 0 &&
@@ -168,6 +222,13 @@
         }
         if (tones_unheard(c)) {
             need(n, run_setting::tone_length, least_tone_ms);
+        }
+    }
+    // Longer tones key the message more slowly: a delay that was enough may not be any more.
+    if (tone_ms > w.modem.s11_dtmf_ms && n.delay_s >= 0) {
+        const int delay = delay_to_key(n, w, tone_ms);
+        if (delay > std::max(least_delay_s, n.delay_s)) {
+            need(n, run_setting::delay, delay);
         }
     }
 }
@@ -221,11 +282,12 @@
     if (!mendable(n)) {
         return;
     }
-    const int more = wait_lacked(n, world);
+    const unsigned tone_ms = mended_tone_ms(n, world);
+    const int more = wait_lacked(n, world, tone_ms);
     if (more != 0 && n.wait_s >= 0) {
         add_fix(n, "wait " + std::to_string(n.wait_s + more) + " in names.kvd");
     }
-    find_needs(n);
+    find_needs(n, world, tone_ms);
     // The display cuts this page, or would cut the whole page the other fixes get through.
     const bool other_fixes = !n.fix.empty() || !n.needs.empty();
     const std::size_t cells = display_cells(n, world);
